The DWARF frame reader tests cannot tell which step produced an error. Looking up the FDE and running its call frame program both report through one field, and both can answer RUDERIZOR_ENOTFOUND or RUDERIZOR_EINVAL. A row that expects the program to fail therefore also passes when the FDE was not found and no instruction ran. The tests that go through findAndUnwind should check the two steps separately. They should also cover a program failing with RUDERIZOR_ENOTFOUND next to pcs that no FDE covers, registers without a value, and an expression longer than its instructions.

The weakness is in what `findAndUnwind` returns. It runs two operations, the FDE lookup and then the unwinding, and stores both results in the single `error` field of `Unwound`. If the lookup fails, the function returns early with the lookup's code in that field. If the lookup succeeds, the field is overwritten with the result of `ruderizor_async_dwarf_unwind`. A test that reads `error` afterwards cannot know which of the two calls produced it.

That would be harmless if the two steps used different codes, but they do not. The reader's contract says the lookup answers `RUDERIZOR_ENOTFOUND` when no FDE covers the pc, and `RUDERIZOR_EINVAL` for an empty section or for entries that run past it. Applying the rules answers `RUDERIZOR_ENOTFOUND` when a needed register has no value. The call frame interpreter answers `RUDERIZOR_EINVAL` for operands that run past the instruction range.

The row named "the same value of a register without one" shows the consequence. It runs `DW_CFA_same_value` for register 12 and expects `RUDERIZOR_ENOTFOUND`. Suppose a mistake in the section builder or in the reader's range check made the lookup miss the FDE. Under the present lines, `result.error` becomes `RUDERIZOR_ENOTFOUND` from the lookup, `ASSERT_EQ(unwound.error, row.error)` holds, and the loop continues to the next row. The row passes although not one instruction was executed.

With separate results, the same mistake leaves `lookup` at `RUDERIZOR_ENOTFOUND`. The program table then stops at an assertion that the lookup succeeded, and the failure names the step that went wrong. In the working case `lookup` is `RUDERIZOR_ESUCCESS` and `unwind` is `RUDERIZOR_ENOTFOUND`, which is what the row is meant to prove.

So I give `Unwound` two fields, `lookup` and `unwind`. I considered keeping `error` and adding a boolean that says whether the FDE was located. That would work, but every assertion would then have to combine the flag with the code, and a failed check on the flag alone would not print the lookup's error. Two codes let each assertion compare one value with one expectation, and gtest prints the code that differs.

The `unwind` field needs a value for the case where the lookup fails and the function returns early. Zero would be a trap, because `RUDERIZOR_ESUCCESS` is 0 and a step that never ran would look successful. I start both fields at `RUDERIZOR_EUNKNOWN`, which no row in these tables expects from the reader. An optional would also express "not run", but it needs one more header and gains nothing here. The default member initialisers still work with the existing `Unwound result{}`.

In the program table, every row builds one FDE and is meant to exercise its instructions. I therefore assert that `lookup` is `RUDERIZOR_ESUCCESS` for each row before comparing `unwind` with `row.error`. The successful rows already depend on a successful lookup, and the failing rows build their section in the same way with other instructions, so this assertion should hold for all of them.

The table also deserves more rows whose codes collide with the lookup's. `DW_CFA_def_cfa` with register 12 makes the CFA depend on a register that `frameAt` never writes, so computing the CFA answers `RUDERIZOR_ENOTFOUND`. `DW_CFA_register` with 6 and 12 asks for the caller's rbp from that same empty register and also gives `RUDERIZOR_ENOTFOUND`, but through the register rules instead of the CFA.

The third new row is `DW_CFA_def_cfa_expression` with a length of 0x7f and no expression bytes after it. The entry is only padded with a few nops, so 127 bytes cannot fit before the end of the instructions, and the interpreter rejects the operand with `RUDERIZOR_EINVAL`. That code can also come from a lookup over a damaged section, so this row too says something definite only when the two steps are checked separately.

The FDE search test needs the opposite emphasis, because its failing row is supposed to fail in the lookup. At present, offset 0x40 expects `RUDERIZOR_ENOTFOUND` in `error`, and the same code from the rules would satisfy it. I give its rows an expectation for each step. For 0x40 these are `RUDERIZOR_ENOTFOUND` for the lookup and `RUDERIZOR_EUNKNOWN` for the unwinding that never starts.

That test is also the best place to put both meanings of the code side by side. A third FDE covers offsets 0x50 up to but not including 0x60, and its program asks for the same value of register 12. At 0x50 and 0x5f the lookup succeeds and the unwinding answers `RUDERIZOR_ENOTFOUND`. At 0x4f and 0x60 the lookup itself answers `RUDERIZOR_ENOTFOUND`. With one field, all four offsets would give the same result, so an error of one byte at either bound would go unnoticed. The gap that starts at 0x40 keeps the existing row meaningful, since that offset still lies past the first two FDEs. The comment above the test has to describe the third range as well.

For the augmentation and encoding table, a refusal belongs to the lookup. The reader has to parse the CIE and decode the FDE's start before it can decide whether the pc is covered, so `RUDERIZOR_ENOTSUP` should appear in `lookup`. The location of the augmentation check inside the CIE parser is an inference from that order, though a located FDE carries its parsed CIE, which supports it. The rows that succeed must now succeed in both steps before the caller's rip is compared with `words[0]`.

The `.debug_frame` test has the same problem in its last line. Its comment says that the bytes, read as `.eh_frame`, hold no FDE that parses, yet `EXPECT_NE` on `error` would also accept an FDE that parsed and then failed to unwind. Checking `lookup` there makes the assertion match the comment. I keep it as "not success" and do not name a code, because which error the misread CIE pointer produces is not something this test should fix. The positive half asserts both steps.

What the tests should pin down is therefore the step as well as the code. The existing comparisons of rip, rsp and rbp keep their values and still run only after a successful unwinding. Nothing in the reader has to change for this, and `findAndUnwind` keeps its parameters, its early return and its single call to `dwarf_located_fde_free`.

@@ -164,8 +164,12 @@
     return state;
 }
 
+// The two steps share error codes: ENOTFOUND is a pc that no FDE covers as well as a register
+// without a value. So each step keeps its own result, and `unwind` stays EUNKNOWN when the lookup
+// failed and no instruction ran.
 struct Unwound {
-    ruderizor_error_t error;
+    ruderizor_error_t lookup = RUDERIZOR_EUNKNOWN;
+    ruderizor_error_t unwind = RUDERIZOR_EUNKNOWN;
     ruderizor_async_thread_state next;
 };
 
@@ -178,11 +182,11 @@
                                             ruderizor_async_byteorder_direct(), true, debugFrame);
     Unwound result{};
     dwarf_located_fde located;
-    result.error = ruderizor_async_dwarf_frame_reader_find_fde<uint64_t>(&reader, 0, pc, &located);
-    if (result.error != RUDERIZOR_ESUCCESS) {
+    result.lookup = ruderizor_async_dwarf_frame_reader_find_fde<uint64_t>(&reader, 0, pc, &located);
+    if (result.lookup != RUDERIZOR_ESUCCESS) {
         return result;
     }
-    result.error =
+    result.unwind =
         ruderizor_async_dwarf_unwind<uint64_t, int64_t>(&reader, &located, pc, &current, &result.next);
     dwarf_located_fde_free(&located);
     return result;
@@ -307,6 +311,30 @@
          0x9999},
         {"restoring with nothing remembered", standard, {DW_CFA_restore_state}, 0, RUDERIZOR_EINVAL, 0, 0, 0},
         {"a vendor opcode", standard, {0x2d}, 0, RUDERIZOR_ENOTSUP, 0, 0, 0},
+        {"an expression longer than the instructions",
+         standard,
+         {DW_CFA_def_cfa_expression, 0x7f},
+         0,
+         RUDERIZOR_EINVAL,
+         0,
+         0,
+         0},
+        {"a CFA register without a value",
+         standard,
+         {DW_CFA_def_cfa, 12, 8},
+         0,
+         RUDERIZOR_ENOTFOUND,
+         0,
+         0,
+         0},
+        {"a register rule naming a register without a value",
+         standard,
+         {DW_CFA_register, 6, 12},
+         0,
+         RUDERIZOR_ENOTFOUND,
+         0,
+         0,
+         0},
         {"the same value of a register without one",
          standard,
          {DW_CFA_same_value, 12},
@@ -326,7 +354,10 @@
         buildSection(section, cie, {{0, 0x40, row.instructions, {}}});
         Unwound unwound = findAndUnwind(section, section.functions() + row.pcOffset,
                                         frameAt(section.functions() + row.pcOffset, stack));
-        ASSERT_EQ(unwound.error, row.error);
+        // The FDE covers the pc of every row, so an expected error has to come from running the
+        // program or applying its rules.
+        ASSERT_EQ(unwound.lookup, RUDERIZOR_ESUCCESS);
+        ASSERT_EQ(unwound.unwind, row.error);
         if (row.error != RUDERIZOR_ESUCCESS) {
             continue;
         }
@@ -339,23 +370,40 @@
 }
 
 // Two FDEs cover [0, 0x20) and [0x20, 0x40); the second sets CFA = rsp + 24, so its return address
-// is words[2]. Offset 0x40 lies past both ends and finds nothing.
+// is words[2]. Offset 0x40 lies past both ends and finds nothing. A third FDE covers [0x50, 0x60),
+// and its program wants register 12, which has no value: inside that range the lookup succeeds and
+// unwinding gives the same ENOTFOUND that the lookup gives on either side of it.
 TEST(DwarfFrameReader, FdeSearchCoversStartUpToButNotIncludingTheEnd) {
     Section section;
-    buildSection(section, CieSpec(), {{0, 0x20, {}, {}}, {0x20, 0x20, {DW_CFA_def_cfa_offset, 24}, {}}});
+    buildSection(section, CieSpec(),
+                 {{0, 0x20, {}, {}},
+                  {0x20, 0x20, {DW_CFA_def_cfa_offset, 24}, {}},
+                  {0x50, 0x10, {DW_CFA_same_value, 12}, {}}});
     Stack stack;
     struct Row {
         uint64_t pcOffset;
-        ruderizor_error_t error;
+        ruderizor_error_t lookup;
+        // EUNKNOWN where the lookup fails and nothing is unwound.
+        ruderizor_error_t unwind;
         size_t ripWord;
     };
-    for (const Row& row : {Row{0x1f, RUDERIZOR_ESUCCESS, 0}, Row{0x20, RUDERIZOR_ESUCCESS, 2},
-                           Row{0x3f, RUDERIZOR_ESUCCESS, 2}, Row{0x40, RUDERIZOR_ENOTFOUND, 0}}) {
+    const Row rows[] = {
+        {0x1f, RUDERIZOR_ESUCCESS, RUDERIZOR_ESUCCESS, 0},
+        {0x20, RUDERIZOR_ESUCCESS, RUDERIZOR_ESUCCESS, 2},
+        {0x3f, RUDERIZOR_ESUCCESS, RUDERIZOR_ESUCCESS, 2},
+        {0x40, RUDERIZOR_ENOTFOUND, RUDERIZOR_EUNKNOWN, 0},
+        {0x4f, RUDERIZOR_ENOTFOUND, RUDERIZOR_EUNKNOWN, 0},
+        {0x50, RUDERIZOR_ESUCCESS, RUDERIZOR_ENOTFOUND, 0},
+        {0x5f, RUDERIZOR_ESUCCESS, RUDERIZOR_ENOTFOUND, 0},
+        {0x60, RUDERIZOR_ENOTFOUND, RUDERIZOR_EUNKNOWN, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.pcOffset);
         uint64_t pc = section.functions() + row.pcOffset;
         Unwound unwound = findAndUnwind(section, pc, frameAt(pc, stack));
-        ASSERT_EQ(unwound.error, row.error);
-        if (row.error == RUDERIZOR_ESUCCESS) {
+        ASSERT_EQ(unwound.lookup, row.lookup);
+        ASSERT_EQ(unwound.unwind, row.unwind);
+        if (row.unwind == RUDERIZOR_ESUCCESS) {
             EXPECT_EQ(reg(unwound.next, RUDERIZOR_X86_64_RIP), stack.words[row.ripWord]);
         }
     }
@@ -396,8 +444,10 @@
         buildSection(section, cie, {{0, 0x40, {}, row.augmentationData}});
         uint64_t pc = section.functions() + 8;
         Unwound unwound = findAndUnwind(section, pc, frameAt(pc, stack));
-        ASSERT_EQ(unwound.error, row.error);
+        // The lookup has to read the CIE and the FDE's start, so it is the step that refuses.
+        ASSERT_EQ(unwound.lookup, row.error);
         if (row.error == RUDERIZOR_ESUCCESS) {
+            ASSERT_EQ(unwound.unwind, RUDERIZOR_ESUCCESS);
             EXPECT_EQ(reg(unwound.next, RUDERIZOR_X86_64_RIP), stack.words[0]);
         }
     }
@@ -413,10 +463,11 @@
     Stack stack;
     uint64_t pc = section.functions() + 4;
     Unwound unwound = findAndUnwind(section, pc, frameAt(pc, stack), true);
-    ASSERT_EQ(unwound.error, RUDERIZOR_ESUCCESS);
+    ASSERT_EQ(unwound.lookup, RUDERIZOR_ESUCCESS);
+    ASSERT_EQ(unwound.unwind, RUDERIZOR_ESUCCESS);
     EXPECT_EQ(reg(unwound.next, RUDERIZOR_X86_64_RIP), stack.words[1]);
-    // Read as .eh_frame, the same bytes hold no FDE that parses.
-    EXPECT_NE(findAndUnwind(section, pc, frameAt(pc, stack), false).error, RUDERIZOR_ESUCCESS);
+    // Read as .eh_frame, the same bytes hold no FDE that parses, so already the lookup fails.
+    EXPECT_NE(findAndUnwind(section, pc, frameAt(pc, stack), false).lookup, RUDERIZOR_ESUCCESS);
 }
 
 // A section of zero bytes is rejected as EINVAL before any FDE is read.
